Let hosts synthesise in place. Today, if a caller passes the same buffer as an input and an output, the model hears silence on that input: the samples are wiped before the first frame is computed, and the call still answers 0. Many audio hosts reuse buffers this way, so the failure is easy to hit and hard to notice. An input and an output that are the same buffer should work in both precisions, whether they sit on the same channel or on different ones. Results with separate buffers, and the silent vector on an error, must stay as they are.

At the top of `synthesise`, the present code sets `frames` samples of every non-null output buffer to zero, and only then looks at `ctx->error` and enters the frame loop. The clearing is needed because the output points accumulate into the buffers with `+=`. It is also how a context with an error already set answers a silent vector. The first purpose, served by a clear ahead of the frame loop, assumes that `out` shares no memory with `in`.

That assumption fails when a caller passes one buffer in both arrays. The point inputs read `in[ch][i]` inside the frame loop, which is after the whole vector has been zeroed. Every sample they see is therefore 0, and nothing signals the problem, because zeros are finite and synthesis finishes normally. `api.cpp` passes `in` and `out` straight to `synthesise` when the context is not recording, so no copy made there protects the input.

A small example shows the effect. Take one point input on channel 0 with gain 1, one output on channel 0 with gain 0.5 fed from that input's value, and a shared buffer holding 0.5 and -0.25. Under the present lines the buffer becomes 0 and 0 first, the input reads 0 twice, and the result is 0 and 0. With the clearing moved, the input reads 0.5 and then -0.25, and the buffer ends as 0.25 and -0.125. Those are the values that separate buffers already give.

The frame loop already has a helpful order: all the sources of frame `i` are evaluated before any output point of frame `i` runs. An input sample is needed only until its source has copied it into `v->values[0]`. So I can clear just sample `i` of each output immediately before the loop over `ctx->outputs`. Input samples of later frames are then still intact, because frame `i` touches index `i` and no other. The obvious alternative is to copy the inputs aside first, but that needs storage for `frames` samples per channel, and this code promises not to allocate. Scratch memory in the context would need a new member in `model.h` and a limit on the vector size.

The clearing has to cover all channels before the first point adds. Zeroing a channel inside the loop over the points would wipe what an earlier point had added to the same channel. With two points on channel 0 contributing 0.25 and 0.125, the frame must still come out as 0.375. Clearing up to `n_out` also keeps channels that no point writes to silent, as they are today. Crossed buffers work for the same reason: if input 0 shares with output 1 and input 1 with output 0, both inputs are read before either sample is cleared.

The two error paths still need a whole vector of zeros. The early return for an error that is already set no longer benefits from an unconditional clear, so it must do its own, otherwise the caller would get back whatever the buffer held. The non-finite branch already has the same loop after it sets `ctx->error = 2`. I put that loop into one small function template, `silence`, and call it from both places. It keeps the check for null output buffers. It is `static`, since nothing outside this code needs it.

One kind of sharing remains unsupported: buffers that overlap at an offset. If an output starts one sample after an input, writing frame `i` overwrites the input sample of frame `i + 1` before it is read. I state this limit in the comment at the top, next to the promise about identical buffers, so that a caller does not read more into it.

Tests should run the same model with separate and with shared buffers and require equal samples, in `double` and in `float`. One case should use crossed channels and one should put two output points on the same channel. Another should set the error, pass a shared buffer with non-zero samples, and expect the error code together with zeros. A last case should give an output channel without a point some stale contents and expect silence there.

@@ -1,6 +1,9 @@
 // Synthesis: per sample, the sources (point inputs and controllers, in definition order),
 // the objects' inputs, the free update of the modes, the connections, then the outputs.
 // Nothing here allocates or writes text.
+// An input and an output may be the same buffer, on the same channel or on different ones: each
+// frame reads its input samples before it writes its output samples. Buffers that overlap at an
+// offset are not supported, since an output could overwrite input samples of later frames.
 #include "model.h"
 
 #include <cmath>
@@ -57,15 +60,23 @@
   }
 }
 
+// Zeroes the whole vector of every output; null buffers are skipped.
 template <typename S>
-int synthesise(kelvory_context* ctx, long frames, long n_in, long n_out, S** in, S** out) {
-  // Outputs are added into with += further down, so every caller buffer is cleared first; this
-  // also makes a context that already holds an error return a silent vector.
+static void silence(long frames, long n_out, S** out) {
   for (long c = 0; c < n_out; ++c)
     if (out[c])
       for (long i = 0; i < frames; ++i) out[c][i] = S(0);
-  // The error is sticky: once set, no state is advanced until something clears ctx->error.
-  if (ctx->error) return ctx->error;
+}
+
+template <typename S>
+int synthesise(kelvory_context* ctx, long frames, long n_in, long n_out, S** in, S** out) {
+  // The error is sticky: once set, no state is advanced until something clears ctx->error, and
+  // the vector is silent. Without an error the outputs must not be cleared here, because they
+  // may hold the inputs; the loop below clears them frame by frame.
+  if (ctx->error) {
+    silence(frames, n_out, out);
+    return ctx->error;
+  }
   for (long i = 0; i < frames; ++i) {
     // Sources run in definition order, so a controller whose parent is an earlier source reads
     // this sample's value. A point input whose channel is beyond n_in, or whose buffer is null,
@@ -73,6 +84,8 @@
     for (kelvory_variable* v : ctx->sources) {
       if (v->point) {
         long ch = v->point->channel;
+        // Read before any output sample of this frame is cleared or written, so in[ch] may also
+        // be one of the output buffers.
         v->values[0] = ch < n_in && in && in[ch] ? double(in[ch][i]) * value(v->point->gain) : 0.0;
       } else {
         // Only here is advance true, so a sine's phase moves exactly one step per sample.
@@ -94,6 +107,11 @@
       a->last_force = a->force;
       if (!a->object) a->previous = value(a->drive);
     }
+    // The points below add with +=, so this frame of the outputs is cleared now that every
+    // source has read its input sample. All channels are cleared before the first point adds:
+    // points on one channel sum, and a channel without a point is silent.
+    for (long c = 0; c < n_out; ++c)
+      if (out[c]) out[c][i] = S(0);
     for (Point* p : ctx->outputs) {
       // An output fed from an access hears its velocity; one fed from a variable hears that
       // variable's value. Either is scaled by the gain.
@@ -119,9 +137,7 @@
     // Error code 2 marks non-finite output; it stays set and blocks later calls through the early
     // return above.
     ctx->error = 2;
-    for (long c = 0; c < n_out; ++c)
-      if (out[c])
-        for (long i = 0; i < frames; ++i) out[c][i] = S(0);
+    silence(frames, n_out, out);
     return ctx->error;
   }
   // With record_every 4, a record goes out after the 4th, 8th and later vectors, carrying each
